The damage tests open players one by one and check their coins and ids. Apart from one case, they say little about which players the game lists afterwards, or whether it takes an old player for a new one. Those are the results a player sees first. Please check both where lists and profiles are damaged, emptied or deleted from. Also cover what the file has no case for: a list or property file missing while its backup is good, a whole list that lacks a saved player, leftovers of interrupted writes, and a deletion made while the list is damaged.

I start from what the suite promises: nobody loses progress to another player, and a file that does not read whole is never used. The helpers that check this work by name. In idOf, the folders are rescanned, the named profile is opened, its saving is suppressed and its id is returned. That answers what happens once somebody asks for Anna, but not whether the game knows Anna before anybody asks.

The difference matters because opening a name is not a neutral question. The cProfile constructor adds the name to the list when it is new. A helper that opens Anna can therefore create the very player whose presence I want to confirm. The coins or the id usually give such a loss away, but only indirectly, and the failure message then talks about a number instead of a missing player.

The profile class already offers both answers I need. readPlayerNames is static and appends the names as an opening now would list them, including players taken back from their own files. isNewPlayer tells whether the opening itself added the player. So I need no new facility in the program, only two small helpers next to idOf: playerNames rescans and reads the names without opening a profile, and isNew rescans, opens one name with saving suppressed and returns the flag.

I consider building the names helper on getProfileNames instead, since the case without a readable list uses it already. It needs an open profile, though, and in that case the open profile is Cid, so the result always contains the newcomer. The static reader gives the list before anybody is opened, which is the state a menu would show. I keep the existing check, because it covers the list after a creation.

Take the damaged list as an example. twoPlayers leaves Anna with 11 coins and Bob with 22, and the list is then overwritten, say with an empty file. At present the case asks for the current user, which is Bob, then opens Anna and Bob and compares 11 and 22. With the new lines it first compares playerNames with Anna and Bob, and then requires isNew to be false for Anna. A program that forgot Anna and recreated her would fail on both counts before any coin is compared.

I put the isNew check ahead of the first coinsOf call on purpose. coinsOf closes its profile with saving on, so by the time it returns even a wrongly recreated Anna would be on disk and would no longer count as new. The opening inside isNew may already move the damaged list aside, which does no harm: the next start then reads the backup. The later checks hold either way.

When neither the list nor its backup reads, the names must come from the players' own files. There I compare the names with Anna and Bob before Cid is opened, and require Cid's opening to report a new player. For the files that name nobody, the list of names must be empty, since nobody can be shown for them even though their ids stay taken. For the unreadable profile, Anna loses her values but stays listed beside Bob and keeps id 00000001.

The suite speaks of missing files, yet a lost file with a good backup has no case of its own. I remove in turn the list, Anna's property file and Bob's property file. Each time I expect both names, Bob as the current user, neither player new, and 11 and 22 coins. Nothing may carry .damaged in its name and no player may be reported, because a missing file with a good backup loses nothing. A third name, Cid, must still count as new, which shows that isNew can answer true as well.

I leave out the loss of a property file together with its backup. The class comment says what happens when files cannot be read, but it does not say whether a listed player without any property file counts as damaged. A test there would fix a behaviour I would only be guessing.

The next case is a list that reads whole but is too old. The class says that players whose files lie in the folder are taken back even if the list does not name them. I save Anna, keep the folder's bytes, save Bob, and put the older list and its backup back. The old list names Anna as current and does not know Bob. The expected names are still Anna and Bob, Bob is not new, holds 22 coins under id 00000002, and Cid receives 00000003. If Bob were forgotten, his opening would show -1 coins.

For that case I restore each of the two list files from its own earlier bytes instead of writing one text to both. The files are scrambled on disk, and I do not want the test to assume that the bytes of one are valid under the other's name.

Leftovers of interrupted writes carry hidden names with a six-character suffix. I make the two in the new case complete documents: one list that names only Eve, and one property file with 99 coins for id 1. Fragments would be rejected for their content, whereas whole documents show that the name alone keeps them out. Anna must still have 11 coins and Eve must not appear. After startFiles, which removes stale temporaries as a program start does, both leftovers are gone and the players are the same.

Deletion needs the opposite guarantee, that nobody comes back. The case with temporaries now also breaks both list files after Anna is deleted, so that only files can supply names, and expects Bob alone with 22 coins. A separate case deletes Anna while the list is damaged, for each kind of broken list. The backup read at that moment still names her, so it is the likeliest way for her to return. The call must succeed, Bob must be the only name and the current user, and the damaged bytes must still be kept aside. When the only player is deleted, the names must be empty.

The loops over several kinds of damage end by clearing the profiles folder and rescanning, as the existing loops do, so no .damaged copy from one round can push the next round's copy to another suffix. All existing checks stay as they are. The new expectations rest on the documented behaviour of the profile and file manager classes, and the suite still has to be run to confirm them.

@@ -56,6 +56,24 @@
         // Save suppression keeps the closing profile from saving its values.
         profile.setSaveSuppressed(true);
         return profile.getCurrentProfileId();
+    }
+
+    using tNames = std::vector<std::string>;
+    // The players a new start of the program lists, read without opening (and so adding) any.
+    tNames playerNames()
+    {
+        restartFiles();
+        tNames names;
+        cProfile::readPlayerNames(names);
+        return names;
+    }
+    // Whether opening the name adds a player instead of finding one.
+    bool isNew(const char* name)
+    {
+        restartFiles();
+        cProfile profile(name);
+        profile.setSaveSuppressed(true);
+        return profile.isNewPlayer();
     }
 
     std::vector<std::string> traces;
@@ -82,6 +100,9 @@
         writeBytes(userPath("profiles/profiles.xml"), bytes);
         restartFiles();
         EXPECT_EQ(cProfile::readCurrentUser(), "Bob");
+        EXPECT_EQ(playerNames(), (tNames{"Anna", "Bob"}));
+        // Asked before coinsOf, whose closing save would put even a recreated player on disk.
+        EXPECT_FALSE(isNew("Anna"));
         EXPECT_EQ(coinsOf("Anna"), 11);
         EXPECT_EQ(coinsOf("Bob"), 22);
         EXPECT_EQ(idOf("Anna"), "00000001");
@@ -112,9 +133,11 @@
         // Anna's mission save and event store were written after Bob's values.
         EXPECT_EQ(cProfile::readCurrentUser(&found), "Anna") << "the player whose files were written last";
         EXPECT_TRUE(found);
+        EXPECT_EQ(playerNames(), (tNames{"Anna", "Bob"})) << "listed before anybody is opened";
         restartFiles();
         {
             cProfile profile("Cid");
+            EXPECT_TRUE(profile.isNewPlayer());
             // Ids 1 and 2 are on disk, so the newcomer gets 3.
             EXPECT_EQ(profile.getCurrentProfileId(), "00000003");
             std::vector<std::string> names;
@@ -147,6 +170,7 @@
     const std::map<std::string, std::string> before = filesOnDisk();
     restartFiles();
     EXPECT_EQ(cProfile::readCurrentUser(), "");
+    EXPECT_EQ(playerNames(), tNames()) << "nobody can be listed for them";
     // No list exists, and id 1 is held by the nameless file, so Anna gets 2.
     EXPECT_EQ(idOf("Anna"), "00000002") << "the ids on disk are never handed out";
 
@@ -184,6 +208,9 @@
     // The save is moved aside, not copied, so the lost progress cannot be resumed.
     EXPECT_FALSE(fs::exists(userPath("profiles/00000001.save")));
     EXPECT_EQ(coinsOf("Bob"), 22) << "the other player is untouched";
+    // Only the values are lost: Anna is still a listed player under the same id.
+    EXPECT_EQ(playerNames(), (tNames{"Anna", "Bob"}));
+    EXPECT_EQ(idOf("Anna"), "00000001");
 
     // The same damage again: the first copies are never overwritten.
     cProfile::clearDamagedPlayer();
@@ -210,6 +237,73 @@
     EXPECT_TRUE(cProfile::getDamagedPlayer().empty()) << "nothing was lost: the player is not told";
 }
 
+// A missing file is no damage while its backup reads: nobody is lost, nothing
+// is set aside and no player is told.
+TEST_F(ProfileDamage, AMissingFileIsReadFromItsBackup)
+{
+    for (const char* missing : {"profiles.xml", "00000001.xml", "00000002.xml"}) {
+        SCOPED_TRACE(missing);
+        twoPlayers();
+        ASSERT_TRUE(fs::remove(userPath(std::string("profiles/") + missing)));
+        EXPECT_EQ(playerNames(), (tNames{"Anna", "Bob"}));
+        EXPECT_EQ(cProfile::readCurrentUser(), "Bob");
+        EXPECT_FALSE(isNew("Anna"));
+        EXPECT_FALSE(isNew("Bob"));
+        EXPECT_EQ(coinsOf("Anna"), 11);
+        EXPECT_EQ(coinsOf("Bob"), 22);
+        EXPECT_TRUE(isNew("Cid"));
+        EXPECT_TRUE(cProfile::getDamagedPlayer().empty());
+        for (const auto& [name, bytes] : filesOnDisk())
+            EXPECT_EQ(name.find(".damaged"), std::string::npos) << name;
+        fs::remove_all(userPath("profiles"));
+        restartFiles();
+    }
+}
+
+// The list and its backup read whole but are older than Bob, as when the
+// program is killed before the list names a new player.
+TEST_F(ProfileDamage, APlayerTheListLacksIsTakenBackFromItsFiles)
+{
+    saveCoins("Anna", 11);
+    const std::map<std::string, std::string> older = filesOnDisk();
+    restartFiles();
+    saveCoins("Bob", 22);
+    // Each file gets its own earlier bytes back.
+    for (const char* list : {"profiles.xml", "profiles.xml.backup"})
+        writeBytes(userPath(std::string("profiles/") + list), older.at(list));
+    restartFiles();
+    EXPECT_EQ(cProfile::readCurrentUser(), "Anna") << "the older list still says who is current";
+    EXPECT_EQ(playerNames(), (tNames{"Anna", "Bob"}));
+    EXPECT_FALSE(isNew("Bob"));
+    EXPECT_EQ(coinsOf("Bob"), 22);
+    EXPECT_EQ(coinsOf("Anna"), 11);
+    EXPECT_EQ(idOf("Bob"), "00000002");
+    EXPECT_EQ(idOf("Cid"), "00000003") << "Bob's id is not handed out again";
+}
+
+// What an interrupted write leaves is never taken for the file it stands for,
+// not even when its content reads whole.
+TEST_F(ProfileDamage, ALeftoverOfAnInterruptedWriteIsNeverUsed)
+{
+    twoPlayers();
+    const fs::path list = userPath("profiles/.profiles.xml.Ab12Cd");
+    const fs::path values = userPath("profiles/.00000001.xml.Ab12Cd");
+    writeBytes(list, "<Profiles NextID=\"2\" CurrentUser=\"Eve\"><Profile Name=\"Eve\" ID=\"1\"/></Profiles>");
+    writeBytes(values, "<props><p n=\"coins\" v=\"99\" t=\"Int\"/></props>");
+    restartFiles();
+    EXPECT_EQ(cProfile::readCurrentUser(), "Bob");
+    EXPECT_EQ(playerNames(), (tNames{"Anna", "Bob"}));
+    EXPECT_EQ(coinsOf("Anna"), 11);
+
+    // The program's start clears them away and loses nobody by it.
+    startFiles();
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_FALSE(fs::exists(values));
+    EXPECT_EQ(playerNames(), (tNames{"Anna", "Bob"}));
+    EXPECT_EQ(coinsOf("Anna"), 11);
+    EXPECT_EQ(coinsOf("Bob"), 22);
+}
+
 TEST_F(ProfileDamage, ANewPlayerIsNotReportedAsCorrupted)
 {
     // The first save of a new player, when none of its files exist yet, must not count as damage.
@@ -241,6 +335,34 @@
         left.insert(name);
     EXPECT_EQ(left, (std::set<std::string>{".00000001.notes", ".00000002.xml.abcdef", "00000002.xml", "00000002.xml.backup",
                                            "profiles.xml", "profiles.xml.backup"}));
+    // Without a readable list only files can name players, and none of Anna's is left to do so.
+    writeBytes(userPath("profiles/profiles.xml"), "junk");
+    writeBytes(userPath("profiles/profiles.xml.backup"), "junk");
+    EXPECT_EQ(playerNames(), (tNames{"Bob"}));
+    EXPECT_EQ(coinsOf("Bob"), 22);
+}
+
+// The backup that stands in for the damaged list still names Anna when she is
+// deleted; she must not come back from it.
+TEST_F(ProfileDamage, APlayerDeletedWhileTheListIsDamagedStaysDeleted)
+{
+    for (const auto& [what, bytes] : kBrokenLists) {
+        SCOPED_TRACE(what);
+        twoPlayers();
+        writeBytes(userPath("profiles/profiles.xml"), bytes);
+        restartFiles();
+        {
+            cProfile profile("Anna");
+            EXPECT_TRUE(profile.deleteProfile("Anna"));
+        }
+        EXPECT_EQ(playerNames(), (tNames{"Bob"}));
+        EXPECT_EQ(cProfile::readCurrentUser(), "Bob");
+        EXPECT_EQ(coinsOf("Bob"), 22);
+        EXPECT_FALSE(fs::exists(userPath("profiles/00000001.xml")));
+        EXPECT_EQ(raw("profiles/profiles.xml.damaged"), bytes) << "the deletion takes only Anna's files";
+        fs::remove_all(userPath("profiles"));
+        restartFiles();
+    }
 }
 
 TEST_F(ProfileDamage, DeletingEveryPlayerRemovesTheListsBackupToo)
@@ -254,6 +376,7 @@
     }
     // The list's backup must go too, or a later start would restore Anna from it.
     EXPECT_FALSE(fs::exists(userPath("profiles/profiles.xml.backup"))) << "or Anna would come back from it";
+    EXPECT_EQ(playerNames(), tNames());
     restartFiles();
     EXPECT_EQ(cProfile::readCurrentUser(), "");
 }
